When a network test fails, its scratch directory is deleted along with everything in it, so the failed run cannot be examined or repeated by hand. Add a `--keep-failed` option to the test program that leaves a failed test's directory in place and says where it is.

`TearDown` ends the servers, stops the peer and then calls `remove_all` on `scratch`, whatever the outcome of the test. That is right for a test that passed. After a failure it throws away the files the uploader and the serial server were working from, probably the image and the server configuration. Those are what I want in order to run the same upload again by hand.

I make this an option instead of the default, because unattended runs should not fill the temporary directory. With the option, only a test for which `HasFailure()` is true keeps its directory; passing tests still clean up. The check sits after the processes and the peer have been stopped, so a kept directory never means a server left running. The path goes to stderr, since a directory nobody can find is of little use.

In `main` the present code tests `argv[1]` for `--wine` and sets `first` to 3. A leading `--keep-failed` would therefore be pushed into `g_uploader` as the program to run. I let `first` advance past each option it recognises and make the `--wine` check relative to it. With the arguments `--wine wine.sh up.exe`, `argc` is 4 and `first` still ends at 3, so the script and the program are picked up as now. With `--keep-failed --wine wine.sh up.exe`, `first` goes to 2 and then to 4, and `up.exe` is the uploader. With `--keep-failed` alone, `argc` is 2 and `first` is 2, so the usage line is printed and the program returns 2.

The order is fixed: `--keep-failed` comes before `--wine`, and the usage line says so. I see no need for a free-order parser for two options. No test expectation changes. What is worth checking by hand is that a deliberately failing test leaves its directory with the option and removes it without.

@@ -31,6 +31,8 @@
 // The uploader, as a program and the arguments before its own: ["kavo-upload"] or ["wine.sh", "X.exe"].
 std::vector<std::string> g_uploader;
 bool g_underWine = false;
+// With --keep-failed: a failed test's scratch directory stays, to repeat its upload by hand.
+bool g_keepFailed = false;
 
 constexpr unsigned CHILD_LIMIT_MS = 60000;
 
@@ -307,6 +309,10 @@
         EndChild(&rfc2217.process);
         EndChild(&raw.process);
         StopPeer(&peer);
+        if (g_keepFailed && HasFailure()) {
+            std::fprintf(stderr, "kept: %s\n", scratch.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
@@ -576,13 +582,18 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--wine") == 0) {
+    if (argc > first && std::strcmp(argv[first], "--keep-failed") == 0) {
+        g_keepFailed = true;
+        ++first;
+    }
+    if (argc > first + 1 && std::strcmp(argv[first], "--wine") == 0) {
         g_underWine = true;
-        g_uploader.push_back(argv[2]);
-        first = 3;
+        g_uploader.push_back(argv[first + 1]);
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [gtest options] [--wine WINE_SH] PATH-TO-kavo-upload\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [gtest options] [--keep-failed] [--wine WINE_SH] PATH-TO-kavo-upload\n",
+                     argv[0]);
         return 2;
     }
     g_uploader.push_back(argv[first]);
